The config converters support eleven value types, but the `Visuals` test type has members for only seven of them. `Vector3`, `Vector4`, `Vector2Int` and `RectInt` never pass through a `JsonSerializer` in these tests, so a missing registration or a skipped member for one of them would go unnoticed. Please cover those four types end to end: partial reads, written text, round trips, refused input, and filling an object that already holds other values. The refused `Offset` array also repeats that member's default, so the check cannot tell a refusal from an accepted array. Existing checks should stay.

`Visuals` is the config type that the serializer tests read into and write from. Its value members around `Area` are `Badge`, `Offset`, `Cell` and `Area` itself, and `DescribeMembers` registers each of them. There is no `Vector3`, `Vector4`, `Vector2Int` or `RectInt` member, although `CustomConverters` supports eleven types and these four are among them.

Calling a converter directly shows that the converter works, but not that the serializer uses it. Between the two sit the list of converters in the settings, the contract resolver that decides which members take part, and the member loop that hands over the current value. A fault in any of these for `Vector4`, for example, would leave the direct tests green while the config member is silently ignored.

The most direct remedy is to give `Visuals` one member of each missing type: `Heading` for `Vector3`, `Weights` for `Vector4`, `Size` for `Vector2Int` and `Viewport` for `RectInt`. I considered a second config type for these four, but it would repeat the same scaffolding and leave the reader to combine two types to see the coverage. The existing tests name the members they care about, so extra members with defaults do not disturb them.

All four start out with non-zero components, in line with `Badge{1, 2, 3, 4}` and `Cell{1, 2, 3}`. That matters for partial reads. If `Size` started at zero, a converter that cleared the components it was not given would produce the same result as one that kept them.

In `TakeOverConfigMembers`, the JSON now has to name the new members. `"Size":{"y":"7"}` read over (1, 2) gives (1, 7), and `"Viewport":{"w":6,"q":[1]}` read over (1, 2, 3, 4) gives (1, 2, 6, 4), because `w` sets the width and `q` is not a component. `Weights` gets a null for `x` and 0.5 for `w`, so it ends as (1, 2, 3, 0.5). Under the present lines none of these entries exists, and `Visuals` has no member that could receive them.

The written side deserves text checks as well as a round trip. A round trip alone accepts any format that reads back, whereas `{"x":1,"y":7}` for `Size` and `{"x":1.0,"y":2.0,"z":9.0}` for `Heading` fix the component order and the difference between integer and float output. `Viewport` must come out with the short names `w` and `h`.

After the round trip I want to compare more than the new members. `Tint`, `Offset`, `Cell`, `Icon` and `After` were all changed from their defaults by the JSON, so a member lost during writing would come back as its default and fail the comparison. `Icon` needs a null check before its `AssetGUID` is read, because it is a pointer.

The test for refused input has a subtler weakness. `Offset` gets `[1,2]`, its default is `{1, 2}`, and the test expects (1, 2). If `Vector2Converter` ever began to accept arrays, the result would still be (1, 2) and the test would pass. With `[5,6]` the expected value remains (1, 2), but an accepted array would now give (5, 6) and fail.

The same test should show refusal for the new members, again with tokens that cannot be mistaken for the defaults. A text for `Heading`, an array for `Weights` and a number for `Viewport` are not objects, and `ComponentConverter` throws for those. For `Size` I prefer an object that starts well: `{"y":9,"x":true}`. The converter works on a copy of the current value, so when the bool for `x` throws, the 9 for `y` must be discarded too and `Size` must still be (1, 2). `After` still has to read as 3, which proves that the later part of the object is reached.

All of these tests fill a fresh `Visuals`, so "the current value" always means the default. `Populate` is the public way to fill an object that already holds other values, and a serializer that passed the member of a default-constructed `Visuals` to the converter would pass every other check. I therefore set the four members to values such as (10, 20, 30) first. A JSON `{"x":-1.5}` for `Heading` must then give (-1.5, 20, 30), not (-1.5, 2, 3).

That test can also cover two neighbouring cases cheaply. `Weights` is absent from the JSON and must keep (10, 20, 30, 40). `Viewport` gets an array that is refused, and it must keep the value that was set before the call instead of falling back to its default. The array has four numbers, so an accidental component-wise read would be noticed.

Two small checks make a failure easier to place. One asks the serializer for a converter for each entry of `CustomConverters::SupportedTypes()` and expects to find one that accepts the type, while `Plain()`, which has default settings, must find none. If a registration goes missing, this names the type. The other lists the JSON names that the resolver offers for `Visuals`, in declaration order, with `Curve` absent. That the resolver accepts the four new types rests on its support check, which probably follows the same list of supported types.

The direct converter tests have a related gap near the partial reads of `Vector2Int` and `Rect`, so I add partial reads for `Vector2`, `Vector4` and `Vector3Int` there. If `Weights` fails through the serializer, the direct `Vector4Converter` result then shows at once whether the converter or the path around it is at fault.

I stay away from expectations that the known behaviour does not settle. I do not check how a null for a whole member is treated by the serializer, nor how many warnings a refused value logs, since neither is needed to prove that the four types are covered. The float comparisons go through the tolerant vector equality, which is harmless here because every expected difference is far larger than the tolerance. The changes touch tests only, so no config reader or writer behaves differently.

@@ -28,6 +28,10 @@
     engine::Vector2 Offset{1, 2};
     engine::Vector3Int Cell{1, 2, 3};
     engine::Rect Area{0, 0, 1, 1};
+    engine::Vector3 Heading{1, 2, 3};
+    engine::Vector4 Weights{1, 2, 3, 4};
+    engine::Vector2Int Size{1, 2};
+    engine::RectInt Viewport{1, 2, 3, 4};
     std::shared_ptr<engine::RectOffset> Padding;
     std::shared_ptr<AssetReference> Icon;
     // Described like the other members, yet the resolver is expected to leave it out of the
@@ -43,6 +47,10 @@
         t.Field("Offset", &Visuals::Offset);
         t.Field("Cell", &Visuals::Cell);
         t.Field("Area", &Visuals::Area);
+        t.Field("Heading", &Visuals::Heading);
+        t.Field("Weights", &Visuals::Weights);
+        t.Field("Size", &Visuals::Size);
+        t.Field("Viewport", &Visuals::Viewport);
         t.Field("Padding", &Visuals::Padding);
         t.Field("Icon", &Visuals::Icon);
         t.Field("Curve", &Visuals::Curve);
@@ -166,6 +174,12 @@
     EXPECT_EQ(Vector3Converter().ReadJson(J(R"({"z":9,"y":null})"), {1, 2, 3}, true, Plain()),
               (engine::Vector3{1, 2, 9}));
     EXPECT_EQ(Vector2IntConverter().ReadJson(J(R"({"y":"7"})"), {1, 2}, true, Plain()), (engine::Vector2Int{1, 7}));
+    EXPECT_EQ(Vector2Converter().ReadJson(J(R"({"y":0.5})"), {1, 2}, true, Plain()), (engine::Vector2{1, 0.5f}));
+    // The null leaves x alone, and v is no component of the vector.
+    EXPECT_EQ(Vector4Converter().ReadJson(J(R"({"x":null,"v":[9],"w":0.5})"), {1, 2, 3, 4}, true, Plain()),
+              (engine::Vector4{1, 2, 3, 0.5f}));
+    EXPECT_EQ(Vector3IntConverter().ReadJson(J(R"({"y":7})"), {1, 2, 3}, true, Plain()),
+              (engine::Vector3Int{1, 7, 3}));
     // z is not a rectangle member, and its nested value must be skipped as a whole for the h after
     // it to be read.
     EXPECT_EQ(RectConverter().ReadJson(J(R"({"x":5,"z":[1,{"a":2}],"h":8})"), {1, 2, 3, 4}, true, Plain()),
@@ -222,16 +236,44 @@
     EXPECT_EQ(types[10], Type::Of<std::shared_ptr<engine::RectOffset>>());
 }
 
+TEST(CustomConverters, ConfigSettingsHaveOneForEachSupportedType) {
+    JsonSerializer serializer(ConfigSerializerSettings::Create(nullptr));
+    for (const Type& type : CustomConverters::SupportedTypes()) {
+        const JsonConverter* converter = serializer.FindConverter(type);
+        ASSERT_NE(converter, nullptr) << type.FullName();
+        EXPECT_TRUE(converter->CanConvert(type)) << type.FullName();
+        // Default settings hold no converters, so the one found above comes from the config
+        // settings.
+        EXPECT_EQ(Plain().FindConverter(type), nullptr) << type.FullName();
+    }
+}
+
+TEST(ConfigContractResolver, OffersEveryVisualsMemberButTheCurve) {
+    // Declaration order, with Curve missing between Icon and After.
+    const std::vector<std::string> expected = {"Tint",    "Badge", "Offset",   "Cell",    "Area", "Heading",
+                                               "Weights", "Size",  "Viewport", "Padding", "Icon", "After"};
+    std::vector<std::string> names;
+    for (const auto& member : ConfigContractResolver::GetSerializableMembers<Visuals>().Members) {
+        names.push_back(member.JsonName);
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(CustomConverters, TakeOverConfigMembers) {
     JsonSerializer serializer(ConfigSerializerSettings::Create(nullptr));
     Visuals v = serializer.Deserialize<Visuals>(J(R"({
         "Tint":"#00000000","Badge":{"g":10},"Offset":{"y":5},"Cell":{"x":-1},
+        "Heading":{"z":9},"Weights":{"x":null,"w":0.5},"Size":{"y":"7"},"Viewport":{"w":6,"q":[1]},
         "Area":{"w":4,"z":1},"Padding":{"right":3},"Icon":"abc","Curve":{"keys":[1]},"After":2})"));
     EXPECT_EQ(engine::Color32(v.Tint), (engine::Color32{0, 0, 0, 0}));
     EXPECT_EQ(v.Badge, (engine::Color32{1, 10, 3, 4}));
     EXPECT_EQ(v.Offset, (engine::Vector2{1, 5}));
     EXPECT_EQ(v.Cell, (engine::Vector3Int{-1, 2, 3}));
     EXPECT_EQ(v.Area, (engine::Rect{0, 0, 4, 1}));
+    EXPECT_EQ(v.Heading, (engine::Vector3{1, 2, 9}));
+    EXPECT_EQ(v.Weights, (engine::Vector4{1, 2, 3, 0.5f}));
+    EXPECT_EQ(v.Size, (engine::Vector2Int{1, 7}));
+    EXPECT_EQ(v.Viewport, (engine::RectInt{1, 2, 6, 4}));
     ASSERT_NE(v.Padding, nullptr);
     EXPECT_EQ(*v.Padding, (engine::RectOffset{0, 3, 0, 0}));
     ASSERT_NE(v.Icon, nullptr);
@@ -244,7 +286,23 @@
     // from JSON are both written.
     EXPECT_EQ(written["Badge"], "#010A0304");
     EXPECT_EQ(DumpJson(written["Padding"]), R"({"top":0,"bottom":0,"right":3,"left":0})");
+    EXPECT_EQ(DumpJson(written["Heading"]), R"({"x":1.0,"y":2.0,"z":9.0})");
+    EXPECT_EQ(DumpJson(written["Weights"]), R"({"x":1.0,"y":2.0,"z":3.0,"w":0.5})");
+    EXPECT_EQ(DumpJson(written["Size"]), R"({"x":1,"y":7})");
+    EXPECT_EQ(DumpJson(written["Viewport"]), R"({"x":1,"y":2,"w":6,"h":4})");
     Visuals back = serializer.Deserialize<Visuals>(written);
+    // The JSON above moved each of these members away from its default, so one that was lost in
+    // writing would come back different.
+    EXPECT_EQ(engine::Color32(back.Tint), engine::Color32(v.Tint));
+    EXPECT_EQ(back.Offset, v.Offset);
+    EXPECT_EQ(back.Cell, v.Cell);
+    EXPECT_EQ(back.Heading, v.Heading);
+    EXPECT_EQ(back.Weights, v.Weights);
+    EXPECT_EQ(back.Size, v.Size);
+    EXPECT_EQ(back.Viewport, v.Viewport);
+    ASSERT_NE(back.Icon, nullptr);
+    EXPECT_EQ(back.Icon->AssetGUID, v.Icon->AssetGUID);
+    EXPECT_EQ(back.After, v.After);
     EXPECT_EQ(back.Badge, v.Badge);
     EXPECT_EQ(back.Area, v.Area);
     EXPECT_EQ(*back.Padding, *v.Padding);
@@ -252,12 +310,39 @@
 
 TEST(CustomConverters, AConverterErrorSkipsOnlyThatMember) {
     JsonSerializer serializer(ConfigSerializerSettings::Create(nullptr));
-    // Offset gets an array and Cell.x a text that is no number. Both reads fail inside the
-    // converter, the members keep their defaults, and the rest of the object is still read.
-    Visuals v = serializer.Deserialize<Visuals>(J(R"({"Offset":[1,2],"Cell":{"x":"a"},"After":3})"));
+    // Offset and Weights get arrays, Heading a text, Viewport a number, and Cell.x a text that is
+    // no number. These reads fail inside the converter, the members keep their defaults, and the
+    // rest of the object is still read. The refused numbers differ from the defaults, so an array
+    // that was accepted after all would show. Size names a valid y before the refused x, and that
+    // y must not be applied on its own.
+    Visuals v = serializer.Deserialize<Visuals>(J(R"({
+        "Offset":[5,6],"Cell":{"x":"a"},"Heading":"up","Weights":[5,6,7,8],
+        "Size":{"y":9,"x":true},"Viewport":7,"After":3})"));
     EXPECT_EQ(v.Offset, (engine::Vector2{1, 2}));
     EXPECT_EQ(v.Cell, (engine::Vector3Int{1, 2, 3}));
+    EXPECT_EQ(v.Heading, (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(v.Weights, (engine::Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(v.Size, (engine::Vector2Int{1, 2}));
+    EXPECT_EQ(v.Viewport, (engine::RectInt{1, 2, 3, 4}));
     EXPECT_EQ(v.After, 3);
 }
 
+TEST(CustomConverters, PopulateStartsFromTheCurrentValues) {
+    JsonSerializer serializer(ConfigSerializerSettings::Create(nullptr));
+    // None of these values is a default, so a converter that was handed a fresh member instead of
+    // the current one would show up in the components that the JSON does not name.
+    Visuals v;
+    v.Heading = engine::Vector3{10, 20, 30};
+    v.Weights = engine::Vector4{10, 20, 30, 40};
+    v.Size = engine::Vector2Int{10, 20};
+    v.Viewport = engine::RectInt{10, 20, 30, 40};
+    serializer.Populate(J(R"({"Heading":{"x":-1.5},"Size":{"y":7},"Viewport":[5,6,7,8],"After":4})"), v);
+    EXPECT_EQ(v.Heading, (engine::Vector3{-1.5f, 20, 30}));
+    EXPECT_EQ(v.Size, (engine::Vector2Int{10, 7}));
+    // Weights is not in the JSON and Viewport is refused, so both stay as they were set above.
+    EXPECT_EQ(v.Weights, (engine::Vector4{10, 20, 30, 40}));
+    EXPECT_EQ(v.Viewport, (engine::RectInt{10, 20, 30, 40}));
+    EXPECT_EQ(v.After, 4);
+}
+
 }  // namespace
